The construct tests check what the document holds once a sample is imported or built from drawn individuals, but none checks that an open window hears about it. A build that fills the document and leaves its views showing the old, empty sample passes today. So does one that notifies them before the sample is complete.

Cover this for the import from a sample and for the build from drawn individuals: an attached view is notified, and at the last notice the sample is whole. A refused import must send no notice and leave the document unmodified and empty.

The fixture holds two CVesku1Doc objects, source and doc, and its SetUp does nothing but open the example into source. No view is ever attached to doc, so a call to UpdateAllViews inside the build has nobody to reach. The tests look at doc only after the build has returned, at its lists, relative pairs and modified flag. A missing or premature notice is therefore invisible to them.

That matters because pedigreesets.h states the notice as part of the contract: both ConstructFromSample and ConstructFromIndividuals end with the document marked modified and its views updated. The same header says that a source without usable work arrays gives false with doc unchanged. The refusal test checks only the return value and that indList is empty, so a refusal that set the modified flag, or notified the views, would still pass.

I want a small CViewBase subclass in the test file that is attached to doc. Counting the calls to OnUpdate is the minimum, but a count alone does not tell a notice sent at the start from one sent at the end. The view therefore also copies a few facts from its document whenever it is notified: m_nIndividuals, the sizes of indList and sampleList, whether Work_Array exists, and m_bStatisticsComputed. Each notice overwrites the previous values, so what remains describes the document at the last notice. That is what a window that redraws on notice would end up showing.

Take the import of the example, which gives 324 individuals in 40 pedigrees. If ConstructFromSample lost its notice, the present lines would still see IsModified true and equal pair counts, and pass. With the view attached, updates stays at 0 and the check for at least one notice fails. If the notice came before the relative pairs were made, the view would keep a statistics value of 0 where 1 is expected, although doc itself reads 1 by the time the test looks at it. The drawn case works the same way with 18 individuals in 3 pedigrees.

I require at least one notice, not exactly one. The header promises that the views are updated and says nothing about how often, and an extra redraw on the way does no harm as long as the last one sees the whole sample. I also do not record the modified flag inside OnUpdate. The header names the flag and the notice together, and I see no reason for a test to fix their order; the existing IsModified checks after the build cover the flag.

For the refusals the expectation is stricter. After an import from a document whose Work_Array was reset, and again after one whose m_nError is 1, the view must have counted 0 notices. The document must also be unmodified, with m_nIndividuals at 0, no pedigrees and no work arrays. These are the values a default-constructed CVesku1Doc starts with, so "unchanged" can be checked directly. I keep this to ConstructFromSample. When ConstructFromIndividuals returns a fault text, the header says only that doc is left without individuals, not whether its views are notified, so I have nothing to pin down there.

Lifetime needs some care. A view declared after doc would be destroyed first, and I would then depend on what the CViewBase destructor does. Declared before doc, it outlives the document, and document.h says that the CDocument destructor detaches the views still attached. SetUp attaches the view after the example has opened. The static_cast from GetDocument to CVesku1Doc is sound because the fixture attaches this view to doc and to no other document.

The two groups of expectations belong in fixture methods, because each is needed in two places: the whole-sample check after the import and after the drawn build, and the unchanged check after both refusals. The existing checks stay as they are. In the import test the new check goes before source.Work_Array is altered, next to the other statements about the finished copy. I include framework/core/document.h directly, since the test now names CViewBase itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/document.h"
 #include "framework/core/msgbox.h"
 #include "sample/obind.h"
 #include "sample/vesku1doc.h"
@@ -21,10 +22,52 @@
 
 std::string ExampleSmp() { return orv_test::ExampleCopy("example.smp"); }
 
+// A view of the document being built: how often it is notified, and what the document holds
+// at the last notice.
+class SampleView : public CViewBase {
+public:
+    void OnUpdate(CViewBase*, intptr_t, CObject*) override {
+        const auto& shown = static_cast<const CVesku1Doc&>(*GetDocument());
+        ++updates;
+        individuals = shown.m_nIndividuals;
+        rows = shown.indList.size();
+        pedigrees = shown.sampleList.size();
+        hasWorkArrays = shown.Work_Array != nullptr;
+        statistics = shown.m_bStatisticsComputed;
+    }
+    int updates = 0;
+    int32_t individuals = 0;
+    size_t rows = 0;
+    size_t pedigrees = 0;
+    bool hasWorkArrays = false;
+    int32_t statistics = 0;
+};
+
 class SampleConstruct : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(source.OnOpenDocument(ExampleSmp())); }
+    void SetUp() override {
+        ASSERT_TRUE(source.OnOpenDocument(ExampleSmp()));
+        doc.AddView(&view);
+    }
+    // The view was notified, the last time with the sample whole.
+    void ExpectViewSawSample(int32_t individuals, size_t pedigrees) const {
+        EXPECT_GE(view.updates, 1);
+        EXPECT_EQ(view.individuals, individuals);
+        EXPECT_EQ(view.rows, static_cast<size_t>(individuals));
+        EXPECT_EQ(view.pedigrees, pedigrees);
+        EXPECT_TRUE(view.hasWorkArrays);
+        EXPECT_EQ(view.statistics, 1);
+    }
+    // The document is as it was made, and its view heard nothing.
+    void ExpectDocumentUnchanged() const {
+        EXPECT_EQ(view.updates, 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_nIndividuals, 0);
+        EXPECT_TRUE(doc.sampleList.empty());
+        EXPECT_EQ(doc.Work_Array, nullptr);
+    }
     CVesku1Doc source;
+    SampleView view;  // before doc, which detaches it when it goes
     CVesku1Doc doc;
 };
 
@@ -72,6 +115,7 @@
     for (size_t k = 0; k < doc.relativePairs.PedigreeCount(); ++k)
         EXPECT_EQ(doc.relativePairs.Count(k), source.relativePairs.Count(k));
     EXPECT_TRUE(doc.IsModified());
+    ExpectViewSawSample(324, 40);
     // The copy is the document's own: the source's arrays may change or go.
     source.Work_Array->ins[1] = 77;
     EXPECT_EQ(doc.Work_Array->ins[1], 0);
@@ -94,9 +138,11 @@
     CVesku1Doc empty;
     empty.Work_Array.reset();
     EXPECT_FALSE(ConstructFromSample(doc, empty));
+    ExpectDocumentUnchanged();
     EXPECT_TRUE(doc.indList.empty());
     source.Work_Array->m_nError = 1;
     EXPECT_FALSE(ConstructFromSample(doc, source));
+    ExpectDocumentUnchanged();
     EXPECT_TRUE(doc.indList.empty());
 }
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(doc.m_bStatisticsComputed, 1);
     ASSERT_EQ(doc.relativePairs.PedigreeCount(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(doc.relativePairs.Count(k), 4);
+    ExpectViewSawSample(18, 3);
     EXPECT_TRUE(doc.IsModified());
 }
 
